While a project is saved, the library section reports no progress. Each stored scene moves the progress on, but the library packs are bound with write counting switched off and the section opens no counter. The display therefore stands still until the whole section is written, however many entries the libraries hold.

Saving the library section should report progress inside the running step, advancing for each stored library entry and for each finished pack, including packs with no entries. The counter must also be closed when a pack fails to write. Progress on loading and the scene count must stay as they are.

The gap is an asymmetry between loading and saving. `ReadPayload` of the library section opens a counter with the number of wanted packs, steps it after each pack and closes it at the end. `WritePayload` does none of that. It runs `std::all_of` over the packs with `WriteChild` and returns the answer, without touching `progress`.

The packs do not fill the gap either. `Bind` hands each of them the progress with `SetProgress(steps, false)`, and the second argument tells a pack not to count the entries it writes. The comment there says so plainly: only the scene pack counts writes. So between the first library chunk and the last, the progress object hears nothing from this section.

The caller that saves a project opens its counter with `3 + libraries.CountStoredScenes()`. The scenes have their own steps in that number, but the library entries have none. Whatever the libraries hold, their writing has to fit into one of the three fixed steps, probably the one the caller takes after the sections here are written.

One way out is to make the caller's total larger by the number of library entries. That needs a new public count next to `CountStoredScenes` and a change in the caller, and it makes the caller responsible for knowing how this section is split up. `CDataProgress` already offers something better: `BeginSteps` opens a counter inside the open one, and `EndSteps` completes and closes the innermost. The read side of this section relies on exactly that nesting, so I do the same on the write side, and the caller's arithmetic stays correct as it is.

The next question is what one step means. One step per pack would mirror the read side, but on a read each pack opens a counter of its own for its entries, whereas on a write it steps the progress it was given for each entry, if asked. With pack steps only, a full library would still be one long pause. So I switch the packs' write counting on and size the counter for the entries, plus one step per pack. The extra step also covers a pack whose library is empty, because such a pack still goes through `WriteChild`, and it keeps the count above zero as long as the section has packs.

Take a section with three packs whose libraries hold 2, 0 and 5 stored entries. Under the present lines, saving it makes no call on the progress at all. Under the new lines it calls `BeginSteps(10)`, which is 7 entries plus 3 packs. The first pack accounts for 2 entry steps and then its own, the second only for its own, and the third for 5 and then its own. That makes 10 steps, followed by `EndSteps`.

Counting the entries needs the loop that `CountStoredScenes` contains today. It asks `NextStored(0)`, then `NextStored(n + 1)`, until the index reaches `Count()`. For a library of 5 places with entries at 0 and 3, it visits 0 and 3, then gets 5 and stops, so the answer is 2. I move this loop into a local function `CountStored` that takes a library, and `CountStoredScenes` becomes a call of it with the scene pack's library. The null check moves along, so a missing library still counts as 0 and the scene count is the same as before.

That null check matters for the library packs as well. `Find` in this file returns null when there are no libraries or the console lacks one, and a pack bound to none is still written. Such a pack adds nothing to the entry count and still takes its own step, which is the right picture for an empty chunk.

Failure is the case that needs care. `std::all_of` stops at the first pack that does not write, and I keep that: the new loop returns false at the same point, and later packs are not written. With a counter open, though, an early return must not leave it open, or the caller's following steps would land on the wrong counter. I therefore put the opening and closing into a small class, `CStepCounter`, whose constructor calls `BeginSteps` and whose destructor calls `EndSteps`. In the example, if the second pack fails, the first pack's 3 steps have been taken, the counter is closed, and the section answers false.

Once that class exists, `ReadPayload` should use it too, since its three null checks around `Begin`, `Step` and `EndSteps` are the same idea written by hand. The calls on the progress do not change there. `BeginSteps` still gets the size of `wanted`, each pack read still steps once, and damage still breaks out before the step and is still followed by `EndSteps`. The private `Begin` then has no user left and goes.

A save may also run without a progress object, as the existing null checks already assume. `CStepCounter` does nothing in that case. Walking every library only to compute a number that nobody takes would be wasted work, so the function that computes the write steps answers 0 at once when `progress` is null. The packs are still written in the same order, and the bytes of the section do not depend on any of this.

I rely on one thing that is still to be checked in the pack's own code: that it steps once for each entry that `NextStored` finds. The scene pack is already paired with `CountStoredScenes` on that assumption, so it probably holds for the library packs, which are the same class. Should a pack step less often for some entry, the counter would merely jump at its end, because `EndSteps` completes it.

Switching on write counting should have no effect on loads. The flag is described in the pack's declaration as concerning writing only, while reading counts on a counter of the pack's own inside the given progress. The library packs are bound the same way for both directions, so there is no need to tell a save from a load in `Bind`.

A test should save through a recording progress with a few libraries filled unevenly and one left empty, then check the size of the section's counter, the number of steps inside it and that it is closed. A second case should make one pack fail to write and check that `BeginSteps` and `EndSteps` still balance. A load with some packs skipped should give the same calls as today, and a save without progress should produce the same bytes as one with it.

@@ -4,7 +4,8 @@
  * and gives CLibSectionPrm one pack per kind from LibPackKinds, each bound to no library. Bind
  * attaches a load's libraries and progress, and Release detaches them. ReadScenes and
  * ReadLibraries only fill the packs. Apply then calls ReplaceAll on each library whose pack was
- * read and is neither skipped nor failed.
+ * read and is neither skipped nor failed. On a save the library section opens a progress counter
+ * of its own, with one step per pack and one per stored entry.
  */
 #include "console/project/CXNPJProjLibraries.h"
 
@@ -21,6 +22,52 @@
     // No libraries binds every pack to none, so it writes an empty pack and reads nothing.
     return libraries != nullptr ? libraries->Find(id) : nullptr;
 }
+
+// The number of entries that hold data; 0 without a library.
+int CountStored(CProjectLibrary* library)
+{
+    if (library == nullptr) {
+        return 0;
+    }
+    const int count = library->Count();
+    int stored = 0;
+    // NextStored gives the next stored index at or after its argument. The loop ends once that
+    // index reaches Count().
+    for (int n = library->NextStored(0); n < count; n = library->NextStored(n + 1)) {
+        ++stored;
+    }
+    return stored;
+}
+
+// A progress counter that is open as long as the object lives, so that it is closed however the
+// work inside it ends. Without a progress it counts nothing.
+class CStepCounter {
+public:
+    CStepCounter(CDataProgress* progress, std::int32_t count) : m_progress(progress)
+    {
+        if (m_progress != nullptr) {
+            m_progress->BeginSteps(count);
+        }
+    }
+    ~CStepCounter()
+    {
+        if (m_progress != nullptr) {
+            m_progress->EndSteps();
+        }
+    }
+    CStepCounter(const CStepCounter&) = delete;
+    CStepCounter& operator=(const CStepCounter&) = delete;
+
+    void Step()
+    {
+        if (m_progress != nullptr) {
+            m_progress->Step();
+        }
+    }
+
+private:
+    CDataProgress* m_progress;
+};
 
 } // namespace
 
@@ -41,8 +88,8 @@
     {
         for (auto& pack : packs) {
             pack->Bind(Find(libraries, pack->GetKind().libraryId));
-            // Library packs never count writes; only the scene pack does (see Bind below).
-            pack->SetProgress(steps, false);
+            // True: each entry written is one step of the counter that WritePayload opens.
+            pack->SetProgress(steps, true);
         }
         // Results and skip are reset so that nothing from the previous load survives into this
         // one.
@@ -72,7 +119,7 @@
                 wanted.push_back(i);
             }
         }
-        Begin(static_cast<std::int32_t>(wanted.size()));
+        CStepCounter steps(progress, static_cast<std::int32_t>(wanted.size()));
         std::int32_t result = kReadDone;
         for (const std::size_t i : wanted) {
             // A failed pack does not stop the loop. Damage to the stream does, and leaves the
@@ -83,20 +130,23 @@
                 result = CExceptionResult::kResultDamaged;
                 break;
             }
-            if (progress != nullptr) {
-                progress->Step();
+            steps.Step();
+        }
+        return result;
+    }
+
+    // One progress step per stored entry, taken by its pack, and one per pack written.
+    [[nodiscard]] bool WritePayload(CXNPJDataStreamChunk& chunk) override
+    {
+        CStepCounter steps(progress, CountWriteSteps());
+        for (auto& pack : packs) {
+            // The first pack that fails to write ends the section, so later packs are not written.
+            if (!WriteChild(pack.get(), chunk)) {
+                return false;
             }
-        }
-        if (progress != nullptr) {
-            progress->EndSteps();
-        }
-        return result;
-    }
-
-    [[nodiscard]] bool WritePayload(CXNPJDataStreamChunk& chunk) override
-    {
-        // all_of stops at the first pack that fails to write, so later packs are not written.
-        return std::all_of(packs.begin(), packs.end(), [&chunk](auto& pack) { return WriteChild(pack.get(), chunk); });
+            steps.Step();
+        }
+        return true;
     }
 
     std::vector<std::unique_ptr<CXNPJConvLibPackPrm>> packs;
@@ -105,11 +155,18 @@
     CDataProgress* progress = nullptr;
 
 private:
-    void Begin(std::int32_t count)
-    {
-        if (progress != nullptr) {
-            progress->BeginSteps(count);
-        }
+    [[nodiscard]] std::int32_t CountWriteSteps() const
+    {
+        // Without a progress nobody takes the steps, so the libraries are not walked.
+        if (progress == nullptr) {
+            return 0;
+        }
+        // A pack without entries still has the step of its own.
+        auto count = static_cast<std::int32_t>(packs.size());
+        for (const auto& pack : packs) {
+            count += CountStored(pack->GetLibrary());
+        }
+        return count;
     }
 };
 
@@ -143,18 +200,7 @@
 
 int CXNPJProjLibraries::CountStoredScenes() const
 {
-    CProjectLibrary* scenes = m_scenePack->GetLibrary();
-    if (scenes == nullptr) {
-        return 0;
-    }
-    const int count = scenes->Count();
-    int stored = 0;
-    // NextStored gives the next stored index at or after its argument. The loop ends once that
-    // index reaches Count().
-    for (int n = scenes->NextStored(0); n < count; n = scenes->NextStored(n + 1)) {
-        ++stored;
-    }
-    return stored;
+    return CountStored(m_scenePack->GetLibrary());
 }
 
 CXNPJProjLibraries::~CXNPJProjLibraries() = default;
